The row parser tests compare one flattened string in which a bar parts cells and a line feed parts rows. A parsed cell may hold both characters, so a wrong split can look the same as a right one, and an expectation such as `10:|` has to be decoded by the reader. The tests of separators, line ends and quoted cells should state the expected rows directly, each with its line number and its cells, and a failure should still print readably. Also cover a cell with a bar beside a quoted cell that looks like the start of another row.

The helper `rows` takes the result of `rowsOfText` and folds it into one `QString`. It writes the line number, a colon and the cells joined with a bar, then joins the rows with a line feed. The tests compare that string with a literal in the same notation. So what they check is a rendering of the parser's result, made by the test itself, and not the result.

The rendering loses information. Neither the bar nor the line feed is escaped, although both are ordinary content for a cell. The test of quoted cells already comes close to the problem: its first row holds a line end inside a cell, so the expected string has a line feed that belongs to a cell and, a few characters later, another that parts two rows. Only the `3:` after the second one tells the reader which is which.

A concrete input shows the ambiguity. For the text `a|b,"c\n2:d"`, where `\n` is a line feed, the right answer is one row at line 1 with the two cells `a|b` and `c\n2:d`. The present helper renders that as `1:a|b|c\n2:d`. A parser that wrongly returned a row at line 1 with the cells `a`, `b` and `c`, and a row at line 2 with the cell `d`, would be rendered as exactly the same string. With structured values, the first result is one row of two cells and the second is two rows, so they compare unequal.

Escaping the bar and the line feed in the helper would remove the ambiguity, but the expectations would be even harder to read, and a reader would have to learn the escapes as well. `TextRow` already has a defaulted `operator==` over `line` and `cells`, so `QList<TextRow>` can be compared as it is. The tests can then call `rowsOfText` themselves and no rendering stands between the parser and the check.

The cost of structured values is noise. Wrapping every single cell in `QStringLiteral` would make each expectation several times longer than the input it describes. A small builder, `rowAt`, takes the line number and a list of narrow string literals and converts each with `QString::fromUtf8`. An expectation then reads as `rowAt(2, {"c;d", "e"})`, which names the line and shows where each cell begins and ends. The short alias `Rows` keeps the list type out of the way. The lists stand in an extra pair of parentheses because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces.

Failure output needs care, because the flattened string had one advantage: gtest could print it. `TextRow` comes with no printer that I know of, and without one gtest would probably fall back to dumping the bytes of the object, which for a struct holding a `QStringList` says nothing useful. I therefore add a `PrintTo` for `TextRow` that writes the line number and a colon and leaves the cells to the global `PrintTo` for `QStringList` in the support header. A row comes out as `1:["a", "b"]`, with the quotes marking each cell.

The place of that function matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `veltrix`, and does not follow into the unnamed namespace inside it. So the overload has to stand directly in `veltrix`, ahead of the unnamed namespace. I make it `static` so that it cannot clash with a function of the same name in another test file. Since it names `std::ostream`, `<ostream>` is included directly instead of relying on another header to bring it in.

The existing expectations carry over value by value. For `a,b\nc;d,e` the string `1:a|b\n2:c;d|e` becomes a row at line 1 with `a` and `b`, and a row at line 2 with `c;d` and `e`. In the test of line ends, `10:|` becomes `rowAt(10, {"", ""})`, which says plainly that a lone comma makes two empty cells. The jump from line 7 to line 10, which shows that empty and blank lines are counted but give no row, stays explicit. An empty `QString` equals a null one, so it does not matter which of the two the parser produces for those cells.

For quoted cells, the trailing space in `c\r\nd ` was easy to overlook before the line feed in the flattened string. As a literal of its own it is visible, and the row after it is plainly at line 3 because the quoted cell spans two lines.

The new check should pin down the ambiguous input above. The header of `rowsOfText` names tabs, commas and semicolons as separators and says that a quoted cell runs to its closing mark, so the bar is plain content and the line feed stays inside the second cell. The comma comes before the quoted cell on the first line, so the choice of separator does not hinge on how a line end within quotation marks is treated. The parser itself needs no change for any of this.

@@ -10,21 +10,33 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <ostream>
+
 #include "support/generators.h"
 
 namespace veltrix
 {
+
+// gtest looks for this in the namespace of TextRow itself, so it stands outside the unnamed one.
+static void PrintTo(const TextRow &row, std::ostream *out)
+{
+    *out << row.line << ':';
+    ::PrintTo(row.cells, out);
+}
+
 namespace
 {
 
-/// The rows as "line:cell|cell", one a line.
-QString rows(const QString &text)
-{
-    // Each row's number is its line in the source text, not its position among rows.
-    QStringList lines;
-    for (const auto &[line, cells] : rowsOfText(text))
-        lines << QString::number(line) + u':' + cells.join(u'|');
-    return lines.join(u'\n');
+using Rows = QList<TextRow>;
+
+/// A row as a test expects it. `line` is where it begins in the source text, not its position
+/// among the rows.
+TextRow rowAt(qsizetype line, std::initializer_list<const char *> cells)
+{
+    TextRow expected{line, {}};
+    for (const char *cell : cells)
+        expected.cells << QString::fromUtf8(cell);
+    return expected;
 }
 
 // Returns the description of a TableFileError thrown by act, or an empty string if act returns;
@@ -107,28 +119,38 @@
 
 TEST(RowsOfText, TheFirstPartedLineSaysWhatPartsTheCells)
 {
-    EXPECT_EQ(rows(QStringLiteral("a,b\nc;d,e")), QStringLiteral("1:a|b\n2:c;d|e"));
-    EXPECT_EQ(rows(QStringLiteral("a;b\nc,d;e")), QStringLiteral("1:a|b\n2:c,d|e"));
-    EXPECT_EQ(rows(QStringLiteral("a\tb\nc, d;\te")), QStringLiteral("1:a|b\n2:c, d;|e"));
-    EXPECT_EQ(rows(QStringLiteral("one\ntwo;three")), QStringLiteral("1:one\n2:two|three"));
+    EXPECT_EQ(rowsOfText(QStringLiteral("a,b\nc;d,e")),
+              (Rows{rowAt(1, {"a", "b"}), rowAt(2, {"c;d", "e"})}));
+    EXPECT_EQ(rowsOfText(QStringLiteral("a;b\nc,d;e")),
+              (Rows{rowAt(1, {"a", "b"}), rowAt(2, {"c,d", "e"})}));
+    EXPECT_EQ(rowsOfText(QStringLiteral("a\tb\nc, d;\te")),
+              (Rows{rowAt(1, {"a", "b"}), rowAt(2, {"c, d;", "e"})}));
+    EXPECT_EQ(rowsOfText(QStringLiteral("one\ntwo;three")),
+              (Rows{rowAt(1, {"one"}), rowAt(2, {"two", "three"})}));
     // The quoted semicolon and the doubled quote do not count, so the comma after the quoted cell
     // is chosen.
-    EXPECT_EQ(rows(QStringLiteral("\"x;\"\"y;z\",b;c,d")), QStringLiteral("1:x;\"y;z|b;c|d"))
+    EXPECT_EQ(rowsOfText(QStringLiteral("\"x;\"\"y;z\",b;c,d")),
+              (Rows{rowAt(1, {"x;\"y;z", "b;c", "d"})}))
         << "what is quoted parts nothing";
-    EXPECT_EQ(rows(QStringLiteral("sep=;\r\na,b;c\nd")), QStringLiteral("2:a,b|c\n3:d"));
+    EXPECT_EQ(rowsOfText(QStringLiteral("sep=;\r\na,b;c\nd")),
+              (Rows{rowAt(2, {"a,b", "c"}), rowAt(3, {"d"})}));
 }
 
 TEST(RowsOfText, EveryKindOfLineEndEndsARowAndEmptyLinesAreNone)
 {
-    EXPECT_EQ(rows(QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\u0085g\n\n \n,\nh")),
-              QStringLiteral("1:a\n2:b\n3:c\n4:d\n5:e\n6:f\n7:g\n10:|\n11:h"));
+    EXPECT_EQ(rowsOfText(QStringLiteral("a\nb\r\nc\rd\u2028e\u2029f\u0085g\n\n \n,\nh")),
+              (Rows{rowAt(1, {"a"}), rowAt(2, {"b"}), rowAt(3, {"c"}), rowAt(4, {"d"}),
+                    rowAt(5, {"e"}), rowAt(6, {"f"}), rowAt(7, {"g"}), rowAt(10, {"", ""}),
+                    rowAt(11, {"h"})}));
     EXPECT_TRUE(rowsOfText(QString()).isEmpty());
 }
 
 TEST(RowsOfText, AQuotedCellMayHoldSeparatorsQuotationMarksAndLineEnds)
 {
-    EXPECT_EQ(rows(QStringLiteral("\"a,\"\"b\"\"\", \"c\r\nd\" \n5\" e,f")),
-              QStringLiteral("1:a,\"b\"|c\r\nd \n3:5\" e|f"));
+    EXPECT_EQ(rowsOfText(QStringLiteral("\"a,\"\"b\"\"\", \"c\r\nd\" \n5\" e,f")),
+              (Rows{rowAt(1, {"a,\"b\"", "c\r\nd "}), rowAt(3, {"5\" e", "f"})}));
+    // A bar parts nothing, and a quoted line that looks like another row is none.
+    EXPECT_EQ(rowsOfText(QStringLiteral("a|b,\"c\n2:d\"")), (Rows{rowAt(1, {"a|b", "c\n2:d"})}));
 }
 
 TEST(RowsOfText, AQuotationMarkThatIsNotClosedIsAnErrorWithItsLine)
